On a screen with a device pixel ratio above 1, the analog display's scale looks blurred or blocky. The background and ticks come from a cached pixmap with one pixel per widget pixel, which is stretched on screen, while needle and knob are drawn sharp on top. The cached face should be held at the control's device pixel ratio, so that it looks as sharp as a face drawn directly. It should also be redrawn when a paint finds that ratio changed. FaceCacheSize() then counts device pixels. At ratio 1 nothing should change.

BuildFace creates its QImage with area.size(), which is a size in widget pixels, and never sets a device pixel ratio on it. Paint then copies rectangles of that pixmap to the same rectangles of the widget. On a screen with ratio 1 the two units are the same and the copy is exact. On a screen with ratio 2 every image pixel has to fill a block of two by two device pixels, so the tick edges come out coarse.

The needle and the knob do not go through the pixmap. DrawNeedle and DrawKnob paint straight onto the painter, which already works at full device resolution, so they are sharp on top of a coarse face. The NoFaceCache branch shows the same contrast: it calls PaintFace on the painter directly and gets a sharp scale. The cache is meant to save time without changing the picture, and at any ratio other than 1 it does change it.

A control of 400 by 40 widget pixels, fully visible at ratio 2, makes this concrete. Today the image has 400 by 40 pixels and is spread over 800 by 80 device pixels. With the change BuildFace allocates 800 by 80 pixels and sets the ratio on the image before the painter opens. PaintFace can keep drawing in widget coordinates because QPainter scales for an image that carries a ratio, and the translation stays in widget units too.

The simplest alternative is to drop the pixmap whenever the ratio is not 1 and call PaintFace each time. That is sharp, but every needle movement would then draw all the ticks again, which is the cost the cache exists to avoid. Smoothing the stretched pixmap would only replace blocky edges with soft ones. Holding the face in device pixels keeps the cache useful; the price is memory, four times as much at ratio 2, still only for the area that CacheArea asks for.

The copy in Paint has to change together with the image, because drawPixmap takes its source rectangle in the pixmap's own pixels and its target in painter coordinates. With the corner of FaceArea at x 100, a rectangle at x 110 is copied from x 10 today. At ratio 2 the same rectangle has to come from x 20 and be twice as wide in the source. I therefore multiply both offset and size by the ratio, using QRectF so that a fractional ratio is not rounded away. At ratio 1 the multiplication changes nothing.

Fractional ratios need more care. If the cached area starts at x 10 and the ratio is 1.25, that corner lies at device position 12.5, so the image's pixel grid is half a pixel away from the widget's, and ticks would be antialiased differently from a direct drawing. DevicePixelStart moves the corner back by at most three widget pixels to a place that falls on a whole device pixel: here x 8, which is device pixel 10. Three is enough for ratios in quarter steps, and for one such as 1.1 that finds no such place the corner stays where it was. The area only ever grows, so it still contains what the paint wanted and does not cause a rebuild on the next paint. The adjustment comes after the early return for an empty area, because moving the corner of an empty rectangle could give it pixels.

The size can be fractional as well. If the area above reaches to x 209, it is 202 widget pixels wide once it starts at x 8, which makes 252.5 device pixels and is rounded up to 253. When the right edge of the area is also the edge of the control, the face covers that last column only in part, and a fresh QImage has undefined contents. Filling the image with Look.BackColor first gives such a column a sensible colour.

The rebuild condition must know about the ratio too. Today it only asks whether FaceArea contains the wanted rectangle. A window that moves to a screen with another scaling can keep exactly the same area in widget pixels, so that test alone would keep a pixmap of the wrong resolution. Comparing Face.devicePixelRatio() with the control's current ratio covers this without any new member, since the pixmap carries the ratio it was built with.

The centre colours should stay as they are. Paint looks one up with the needle's pixel n, which counts widget pixels along the long side, so one sample per widget pixel is the right resolution at any ratio, and a change of ratio alone needs no new sampling. Only the comment there has to change, because it claims that the samples are the same pixels a whole face has, which no longer holds for a denser pixmap.

A test should pin down that at ratio 1 the cached result equals the one with NoFaceCache and that FaceCacheSize() still matches the covered area. Run with a scale factor of 2, FaceCacheSize() should report twice the width and height of that area, and both ways of painting should agree again. For 1.25 and 1.5 I would check a partial region that starts at an odd x, looking for seams at the rectangle edges, since there the target edges themselves lie between device pixels.

@@ -3,7 +3,9 @@
  * knob are painted over it as the mode asks. The position setters store a clamped fraction and
  * request a repaint of the strips it touches; a new look, direction or size clears FaceValid. The
  * next Paint then samples the colours along the centre line, which also empties FaceArea and so
- * forces a new pixmap. Pointer input moves the knob at once and reports through the callbacks.
+ * forces a new pixmap. The pixmap holds device pixels, so a Paint that finds another device pixel
+ * ratio rebuilds it too, without sampling the colours again. Pointer input moves the knob at once
+ * and reports through the callbacks.
  */
 #include "instruments/uAnalogDisp.h"
 
@@ -14,6 +16,26 @@
 #include "base/uVisibleArea.h"
 #include "painters/uNeedlePainter.h"
 #include "painters/uToolkitBridge.h"
+
+namespace {
+
+// The place at pos, or up to three widget pixels before it, that falls on a whole device pixel;
+// pos itself when there is none. With a ratio of 1.25, 10 becomes 8, which is device pixel 10.
+// Three is enough for every ratio in quarter steps.
+int DevicePixelStart(int pos, qreal ratio)
+{
+    for (int start = pos; start >= 0 && start >= pos - 3; --start) {
+        const qreal device = start * ratio;
+        if (std::abs(device - std::round(device)) < 1e-6)
+            return start;
+    }
+    return pos;
+}
+
+// The device pixels that cover length widget pixels, one covered in part counted whole.
+int DevicePixels(int length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+}  // namespace
 
 TAnalogDisp::TAnalogDisp(QWidget* parent, const TScaleLook& look) : TGaugeControl(parent, gmIn, false), Look(look) {}
 
@@ -93,13 +115,19 @@
         Face = QPixmap();
         return;
     }
-    QImage image(area.size(), QImage::Format_RGB32);
+    // Only after the test above: moving the corner of an empty area could give it pixels.
+    const qreal ratio = devicePixelRatioF();
+    FaceArea.setTopLeft(QPoint(DevicePixelStart(area.left(), ratio), DevicePixelStart(area.top(), ratio)));
+    QImage image(DevicePixels(FaceArea.width(), ratio), DevicePixels(FaceArea.height(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // With a fractional ratio the face may cover the last column and row only in part.
+    image.fill(ToQColor(Look.BackColor));
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        // PaintFace draws in widget coordinates; the shift puts the corner of area on the image's
-        // first pixel.
-        p.translate(-area.topLeft());
+        // PaintFace draws in widget coordinates, which the image's ratio scales; the shift puts the
+        // corner of FaceArea on the image's first pixel.
+        p.translate(-FaceArea.topLeft());
         PaintFace(p);
     }
     Face = QPixmap::fromImage(image);
@@ -116,8 +144,8 @@
     CentreColors.clear();
     if (width() <= 0 || height() <= 0)
         return;
-    // The face drawn one pixel wide along the centre line: the same pixels a whole face has
-    // there, without a whole face in memory.
+    // The face drawn one pixel wide along the centre line, without a whole face in memory. One
+    // sample per widget pixel at any device pixel ratio, since the needle's place counts those.
     const int centre = (Vertical ? width() : height()) / 2;
     QImage line(Vertical ? QSize(1, height()) : QSize(width(), 1), QImage::Format_RGB32);
     {
@@ -149,13 +177,17 @@
     if (NoFaceCache) {
         PaintFace(p);
     } else {
+        const qreal ratio = devicePixelRatioF();
         const QRect wanted = region.boundingRect() & rect();
-        if (!wanted.isEmpty() && !FaceArea.contains(wanted))
+        // On a screen with another ratio FaceArea may still fit while the pixmap's pixels do not.
+        if (!wanted.isEmpty() && (!FaceArea.contains(wanted) || Face.devicePixelRatio() != ratio))
             BuildFace(CacheArea(this, wanted));
-        // The pixmap starts at FaceArea's corner: with that at x 100, a rectangle at x 110 is
-        // copied from x 10.
-        for (const QRect& r : region)
-            p.drawPixmap(r, Face, r.translated(-FaceArea.topLeft()));
+        // The pixmap starts at FaceArea's corner and the source counts its own pixels: with the
+        // corner at x 100 and a ratio of 2, a rectangle at x 110 is copied from x 20.
+        for (const QRect& r : region) {
+            const QRectF source(QPointF(r.topLeft() - FaceArea.topLeft()) * ratio, QSizeF(r.size()) * ratio);
+            p.drawPixmap(QRectF(r), Face, source);
+        }
     }
     const TScaleAxis axis = Axis();
     if (ModeHasInput(Mode)) {
